A colour bitmap locked as 8-bit indexed gives its grey levels, and on a read-write lock only the samples the caller changed go back as grey. That promise breaks when the lock uses ImageLockModeUserInputBuf: unlocking turns the whole locked area grey, even where the caller touched nothing. Callers who bring their own buffer should get the same result as those who do not, whatever row stride their buffer has, so that marking a few pixels does not cost the picture its colour. A write-only lock should still write back every level.

The grey view is lossy: a colour pixel is handed out as one luma byte, and UnlockBits can only turn that byte back into an opaque grey. The present code avoids damaging untouched pixels by keeping a second copy of the samples behind the first in m_greyView and skipping any level that equals the one handed out. LockBits makes that copy only when userBuffer is false. With the caller's buffer handedOut stays null, as the comment there says, so the comparison in UnlockBits never succeeds and every level is written.

Take one opaque red pixel, 0xFFFF0000, locked for reading and writing as PixelFormat8bppIndexed, and call its luma L. Without a user buffer, the byte in lock.scan0 and the byte in lock.handedOut are both L, the loop continues, and the pixel stays red. With ImageLockModeUserInputBuf, handedOut is null, so the same untouched byte becomes an opaque grey of level L and the red is gone. After the change both locks leave 0xFFFF0000 in place, while a byte the caller sets to 0x80 becomes 0xFF808080 in both.

The copy needs memory of its own, because the caller owns the buffer and will overwrite it. I could place it in m_greyView, but that vector holds a view and its copy together, and half of it would be wasted when the view lives in the caller's memory. LockState::Converted is a better fit: it already grows on demand, survives from one lock to the next and returns null when memory runs out. A user-buffer lock should have no other use for that memory. The price is that Converted zeroes bytes that are about to be overwritten, which I accept for the sake of reusing it.

The stride is the part that is easy to get wrong. UnlockBits computes a single row offset from lock.stride and applies it to both arrays, which works only while both have the same layout. A caller's buffer may have a longer stride. For an area 5 pixels wide and 2 high with a caller stride of 16, the padded row is 8 bytes, so the kept copy takes 16 bytes. In row 1 the caller's sample x is at 16 + x, but the kept sample is at 8 + x; the shared offset would read past the end of the copy. I therefore store handedOutStride beside handedOut and give each array its own row pointer.

For the same reason the copy can no longer be one memcpy of the whole block. I copy each row right after ReadGreyRow fills it, and only area.Width bytes of it. Padding bytes are never compared at unlock, so leaving them out changes nothing, and the bytes between the caller's rows are neither read nor kept.

Allocation can fail, so LockBits asks for the memory before the loop that fills the caller's buffer and returns OutOfMemory if there is none. The caller then gets an error without a half-finished read in the buffer. For the library's own view the pointer lies inside m_greyView, whose second half is already reserved for this copy, so that path gains no new failure.

A write-only lock still has to write back every level, because no samples were read and there is nothing to compare with. The copy is made only inside the branch for ImageLockModeRead, and only when ImageLockModeWrite is set too, so handedOut stays null in the write-only case. One limit of the comparison now applies to user buffers as well: a caller who stores exactly the level that was handed out is taken to have changed nothing, and the pixel keeps its colour. The library's own view already behaves that way.

A test should lock a small colour bitmap for reading and writing into a caller's buffer whose stride is larger than the padded row, change one sample in the second row, unlock, and check that this pixel is grey and its neighbours keep their exact colours. A second lock with the same buffer and only ImageLockModeWrite should turn the whole area grey. Repeating the first case after a larger lock would also confirm that reused memory does not disturb the comparison.

@@ -3,7 +3,8 @@
  * pixel memory. LockBits hands out either a pointer straight into the pixels, when the asked
  * format is the bitmap's and the area's left edge falls on a byte, or a copy: in the caller's
  * buffer, in a grey view reused by 8-bit indexed locks of colour bitmaps, or in converted memory
- * kept in LockState. UnlockBits writes a copy back only for a write lock, then keeps the LockState
+ * kept in LockState. UnlockBits writes a copy back only for a write lock, and from a grey view that
+ * was also read only the levels the caller changed, whoever owns the buffer; then keeps the LockState
  * as the spare for the next lock. One lock at a time is open, and GetPixel and SetPixel refuse
  * while it is. Every call records its result through SetStatus.
  */
@@ -29,16 +30,21 @@
     int stride = 0;
     bool copied = false;             // converted or user buffer: write back on unlock
     bool grey = false;               // the 8-bit grey view of a colour bitmap
-    const BYTE* handedOut = nullptr; // grey view read and written: the samples as handed out
+    // Grey view read and written: the samples as handed out, and the bytes from one of their rows to
+    // the next, which differ from stride when the caller's buffer has longer rows.
+    const BYTE* handedOut = nullptr;
+    int handedOutStride = 0;
     UINT_PTR number = 0;             // the lock's number, handed out in BitmapData::Reserved
 
-    // Memory kept from one lock to the next: the copy of a lock in another format, and a row of pixels.
+    // Memory kept from one lock to the next: the copy of a lock in another format, or the samples handed
+    // out when a grey view lies in the caller's buffer; and a row of pixels.
     std::unique_ptr<BYTE[]> converted;
     // Capacity of converted; it only grows.
     std::size_t convertedSize = 0;
     std::vector<ARGB> row;
 
-    // Zeroed memory for a converted copy of this many bytes; null when there is none to be had.
+    // Zeroed memory of this many bytes for a converted copy or for handed-out grey samples; null when
+    // there is none to be had.
     BYTE* Converted(std::size_t bytes) {
         // A larger lock reallocates; a smaller one reuses the larger buffer. On a failed
         // allocation converted is null and the size 0, so the next call tries again.
@@ -196,16 +202,27 @@
         lock->copied = true;
         lock->grey = grey;
         if (grey && (flags & ImageLockModeRead)) {
+            const int sampleStride = kavrino::gdip::RowBytes(format, area.Width);
+            BYTE* samples = nullptr;
+            if (flags & ImageLockModeWrite) {
+                // Unlock writes back only what the caller changed: an untouched colour stays colour.
+                // The samples to compare with lie behind the library's own view, or in the lock's
+                // memory when the view is in the caller's buffer.
+                const std::size_t bytes = static_cast<std::size_t>(sampleStride) * area.Height;
+                samples = userBuffer ? lock->Converted(bytes) : m_greyView.data() + bytes;
+                // Checked before the caller's buffer is filled.
+                if (!samples)
+                    return SetStatus(OutOfMemory);
+                lock->handedOut = samples;
+                lock->handedOutStride = sampleStride;
+            }
             const PixelView from = View();
-            for (int y = 0; y < area.Height; ++y)
-                kavrino::gdip::ReadGreyRow(from, area.X, area.Y + y, area.Width,
-                                           lock->scan0 + static_cast<std::ptrdiff_t>(y) * lock->stride);
-            // With the caller's buffer handedOut stays null, so unlock writes back every level.
-            if ((flags & ImageLockModeWrite) && !userBuffer) {
-                // Unlock writes back only what the caller changed: an untouched colour stays colour.
-                const std::size_t bytes = static_cast<std::size_t>(lock->stride) * area.Height;
-                std::memcpy(m_greyView.data() + bytes, lock->scan0, bytes);
-                lock->handedOut = m_greyView.data() + bytes;
+            for (int y = 0; y < area.Height; ++y) {
+                BYTE* out = lock->scan0 + static_cast<std::ptrdiff_t>(y) * lock->stride;
+                kavrino::gdip::ReadGreyRow(from, area.X, area.Y + y, area.Width, out);
+                if (samples)
+                    std::memcpy(samples + static_cast<std::ptrdiff_t>(y) * sampleStride, out,
+                                static_cast<std::size_t>(area.Width));
             }
         } else if (flags & ImageLockModeRead) {
             // Each row is read as ARGB from the bitmap and written in the lock's format, indexed
@@ -252,12 +269,15 @@
         const Rect& area = lock.rect;
         const PixelView to = View();
         for (int y = 0; y < area.Height; ++y) {
-            const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * lock.stride;
+            const BYTE* levels = lock.scan0 + static_cast<std::ptrdiff_t>(y) * lock.stride;
+            // Null for a lock that only writes: every level goes back then.
+            const BYTE* before =
+                lock.handedOut ? lock.handedOut + static_cast<std::ptrdiff_t>(y) * lock.handedOutStride : nullptr;
             for (int x = 0; x < area.Width; ++x) {
-                const BYTE level = lock.scan0[row + x];
+                const BYTE level = levels[x];
                 // A level equal to the one handed out is skipped, so a colour pixel the caller
                 // left alone keeps its colour.
-                if (lock.handedOut && lock.handedOut[row + x] == level)
+                if (before && before[x] == level)
                     continue;
                 // Level 0x80 becomes opaque grey 0xFF808080.
                 const ARGB pixel = 0xFF000000u | (ARGB(level) << 16) | (ARGB(level) << 8) | level;
